When I add an area to a page that already has one, the new area lands at the top-left limit, exactly on top of whatever is there. Only the barcode is avoided, so I have to notice the overlap and drag the new area away before I can work with it.

Please have a new area start in a free spot within the printable part of the page, clear of the areas already in use and of the barcode when it is switched on. If no such spot is found, adding should still succeed and use today's position.

AddArea gives every new area the same corner, Tables.AreaLeftMin and Tables.AreaTopMin, with one row, one column and a 600 by 600 patch. The only thing that can change this position is the barcode. With Header.Barcode at 1, the barcode is placed again, its clear zone is tested against the new patch, and on an overlap the area's top becomes zone.bottom + 10. Nothing in that sequence looks at where the other areas of the page lie.

The consequence is plain for two additions in a row. Take AreaLeftMin 400, AreaTopMin 400 and the barcode off. The first area covers 400 to 999 in both directions, and the second gets exactly the same rectangle. With the barcode on, both areas are pushed below the clear zone by the same rule, so they coincide again, just lower on the page.

The dialog calls AddArea without arguments, so the starting position is entirely the core's decision. The choice belongs here, and AddArea keeps its signature and its return value. The position should be right as soon as the area exists, without a separate tidying step afterwards.

The rule I want extends the present one: start at the top-left limit, and when something is in the way, continue just below it. Applied repeatedly, this walks down the left side past every obstacle. When the walk passes the lowest permitted corner, it starts again at the top, further to the right. On an empty page with room for a patch the first candidate is the top-left limit, so a first area without a barcode stays where it is now.

For the step to the right I do not want a fixed grid, because areas can have any patch size and position. Each obstacle met on the way down has a right end, and the smallest of these plus the spacing is the next left position worth trying. Anything nearer still runs into the same obstacles at the same heights, except within the few units of spacing itself. This keeps the search short, since each restart is caused by a real edge on the page.

The search has to terminate on any data, including odd stored geometry. An obstacle that meets the candidate has a bottom at or below the candidate's top and a right end at or beyond its left, because Intersects requires both. Adding 10 therefore always moves strictly down, and the next column always lies strictly to the right. The arithmetic stays in qint64, as PageExtent already uses, so large stored coordinates do not wrap.

The limits need some care. Tables.AreaLeftMax and Tables.AreaTopMax are the table's limits for an area's corner, and they do not depend on the page's own Width and Height. A smaller page could therefore accept a corner that lies outside its printable part. I take the lower of the table limit and the page size less the print margin and the patch size. The margins are already available as kPrintMarginRight, 400, and kPrintMarginBottom, 3300.

Consider a page of 21000 by 29700 with table limits well above what the page allows, so that the lowest corner is 29700 - 3300 - 600 = 25800. With one single-patch area at 400, 400, the second area gets 400, 400 today. Under the new rule the obstacle ends at 999, so the second area goes to 400, 1009. A third one added after that goes to 400, 1618.

Now suppose the page holds one area of 43 rows and 10 columns of touching 600 patches at the same corner. It covers 400 to 6399 across and 400 to 26199 down. Continuing below it would give a top of 26209, which is past 25800, so the search goes to the right: 6399 + 10 is 6409, and the new area starts at 6409, 400. Today it would lie on the first patch of the large grid.

When the search finds nothing, I keep the position AddArea gives today and do not refuse the area. Returning false would be misleading, because it means that there is no page or that all slots are used, and a user with a crowded page may still want to add an area and rearrange. The same fallback covers tables without usable limits: AreaLeftMax defaults to 0 while AreaLeftMin defaults to 400, so no candidate passes. It also covers a page whose width and height are 0.

The order of operations around the barcode has to stay. The new area is stored in its slot before PlaceBarcode runs, because the barcode's size depends on the page's record, which includes the new area. Only then is the clear zone known. This also means that the new area is itself among the used slots during the search, so its own slot must be left out of the obstacles, or it would always block its own corner.

With the barcode on and no other areas, the search normally gives the same result as now: the corner meets the clear zone, and the next candidate is zone.bottom + 10 at the left limit. One difference is intended. If that position lies below the printable part, the area may go to the right of the barcode when there is room, where today it is placed too low regardless. With the barcode off, its rectangle plays no part, as before.

Obstacles are whole grids, taken from areaExtent, so the space between widely pitched patches counts as occupied. That is what a user would expect, since an area dropped between another area's patches is as awkward as one on top of them. The spacing applies after an obstacle, below or to the right of it. A new patch above a lower area may sit closer than 10 units to it, but it never overlaps it when the search succeeds.

Tests should pin down the second area's corner without a barcode, the move to the next column past a tall grid, and the reuse of a freed slot whose old place is open again. With the barcode on, a first area should still land directly below the clear zone, and a second one should avoid both. A final case should use tables or a page without room, and check that AddArea returns true and leaves the area at the position it gets today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // A new area's patch size and its pitch are the same, so its patches touch with no space between
 // them.
 constexpr int kNewAreaPatchSize = 600;
+// A new area starts this far past the last 0.01 mm of whatever it has to avoid, below it or to its
+// right.
+constexpr int kNewAreaSpacing = 10;
 constexpr int kMinPatchSize = 600;
 constexpr int kMaxPatchSize = 3000;
 // The pitch limit is checked last in resizeSide, so it wins over the patch-size limits.
@@ -65,9 +69,44 @@
                       area.PatchHeight, area.PatchWidthGap, area.PatchHeightGap);
 }
 
+// A candidate position of a new area. It is kept in 64 bits like the ends of a PageExtent.
+struct PageCorner {
+    qint64 left;
+    qint64 top;
+};
+
+// What a new area covers at that corner: its single patch.
+PageExtent newAreaExtent(const PageCorner &corner)
+{
+    return PageExtent{corner.left, corner.top, corner.left + kNewAreaPatchSize - 1,
+                      corner.top + kNewAreaPatchSize - 1};
+}
+
 PageExtent clearZone(const CreateChartPage &page, int inset)
 {
     return BarcodeClearZone(page.BarcodeLeftTopX, page.BarcodeLeftTopY, page.BarcodeWidth, page.BarcodeHeight, inset);
+}
+
+// The rectangles of the page's used areas, without the area in exceptSlot. Each one is the whole
+// grid, so the space between its patches counts as taken too.
+QVector<PageExtent> takenExtents(const CreateChartPage &page, int exceptSlot)
+{
+    QVector<PageExtent> taken;
+    for (int slot = 0; slot < kMaxAreaCount; ++slot) {
+        const CreateChartArea &area = page.Areas[size_t(slot)];
+        if (slot != exceptSlot && isUsed(area))
+            taken.append(areaExtent(area));
+    }
+    return taken;
+}
+
+// The rightmost and lowest corner a new area may be given: within the table's area limits, and with
+// its patch inside the printable part of this page, which can be smaller than the table allows for.
+PageCorner lastNewAreaCorner(const CreateChartPage &page, const CreateChartTables &tables)
+{
+    const qint64 printableLeft = qint64(page.Width) - kPrintMarginRight - kNewAreaPatchSize;
+    const qint64 printableTop = qint64(page.Height) - kPrintMarginBottom - kNewAreaPatchSize;
+    return PageCorner{qMin<qint64>(tables.AreaLeftMax, printableLeft), qMin<qint64>(tables.AreaTopMax, printableTop)};
 }
 
 // One side of a resize: the patch grows by delta and the space to the next patch stays, within the limits.
@@ -92,6 +131,34 @@
     }
 }
 
+// The first corner from first to last at which a new area meets none of the taken rectangles, or
+// nothing when the search finds none. It goes down from the top, then starts again further right.
+std::optional<PageCorner> freeCorner(const QVector<PageExtent> &taken, const PageCorner &first,
+                                     const PageCorner &last)
+{
+    PageCorner corner = first;
+    while (corner.left <= last.left) {
+        // Up to the nearest right end met on the way down, the same rectangles stay in the way, so
+        // the next column starts just past that end.
+        qint64 nextLeft = last.left + 1;
+        corner.top = first.top;
+        while (corner.top <= last.top) {
+            const PageExtent candidate = newAreaExtent(corner);
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&candidate](const PageExtent &extent) {
+                return extent.Intersects(candidate);
+            });
+            if (hit == taken.end())
+                return corner;
+            // A rectangle that meets the candidate ends at or past the candidate's top and left, so
+            // both steps move forward and the search ends.
+            nextLeft = qMin(nextLeft, hit->right + kNewAreaSpacing);
+            corner.top = hit->bottom + kNewAreaSpacing;
+        }
+        corner.left = nextLeft;
+    }
+    return std::nullopt;
+}
+
 // Only geometry is compared: the paper, the page size and each area's grid and placement. Patches,
 // colours and the barcode are not. The slot count is bounded so that a damaged AreaCount cannot
 // run past the area array, and only that many leading slots are compared.
@@ -164,6 +231,8 @@
     if (slot == kMaxAreaCount)
         return false;
     CreateChartArea area;
+    // The top-left limit is only the starting point; the free place is looked for once the barcode
+    // has its new size.
     area.LeftTopX = Tables.AreaLeftMin;
     area.LeftTopY = Tables.AreaTopMin;
     area.RowCount = 1;
@@ -179,16 +248,25 @@
     // delete goes through these methods.
     ++page->AreaCount;
     SelectedArea = slot;
+    const PageCorner topLeft{Tables.AreaLeftMin, Tables.AreaTopMin};
+    CreateChartArea &added = page->Areas[size_t(slot)];
+    // The new area already sits in its slot, so that slot is left out of what it has to avoid.
+    QVector<PageExtent> taken = takenExtents(*page, slot);
     if (Header.Barcode == 1) {
-        // The barcode is placed again first, so the overlap test below sees its current rectangle.
+        // The barcode is placed again first, so the search below sees its current rectangle.
         PlaceBarcode(CurrentPages[CurrentTab]);
-        // Only the first patch is checked: the new area is a single patch at the top-left limit.
-        CreateChartArea &added = page->Areas[size_t(slot)];
         const PageExtent zone = clearZone(*page, Tables.BarcodeInset);
-        const PageExtent firstPatch{added.LeftTopX, added.LeftTopY, qint64(added.LeftTopX) + added.PatchWidth - 1,
-                                    qint64(added.LeftTopY) + added.PatchHeight - 1};
-        if (zone.Intersects(firstPatch))
-            added.LeftTopY = int(qBound<qint64>(INT_MIN, zone.bottom + 10, INT_MAX));
+        taken.append(zone);
+        // On a page without a free place the area still keeps clear of the barcode, below it.
+        if (zone.Intersects(newAreaExtent(topLeft)))
+            added.LeftTopY = int(qBound<qint64>(INT_MIN, zone.bottom + kNewAreaSpacing, INT_MAX));
+    }
+    // Without a free place the area stays where it is, over other areas if need be: the user can
+    // still move it.
+    const std::optional<PageCorner> corner = freeCorner(taken, topLeft, lastNewAreaCorner(*page, Tables));
+    if (corner) {
+        added.LeftTopX = int(corner->left);
+        added.LeftTopY = int(corner->top);
     }
     return true;
 }
